A redraw of the BLF panel can interfere with a click that is still in progress. If a pressed extension leaves the feed before the release, its button can be handed to a newcomer, and the release then calls an extension the user never pressed. Also, if a receiver of ramal_clicked runs an event loop, a redraw can destroy a button while its click is still being reported. A release should call only the extension that was pressed, or none if it has gone, and a button should outlive its own report, including when reports nest.

A click on this panel is not a single moment. It starts with the press of the mouse button or the Space key, goes on through the release, and ends when the receivers of ramal_clicked return. Snapshots come from a live feed, so a redraw can fall anywhere in that span. The present code protects only part of it, namely one report at a time, and even there the protection depends on the receiver not running an event loop.

The first gap is in the reuse of spare buttons. When newcomers need buttons, the loop takes whatever left points at, assigns left.value() to next[i] and erases it from spare. Nothing there asks whether the user is holding that button down. The clicked handler then reads button->extension() at release time, so it reports whichever extension the button shows by then and not the one that was pressed.

Take a panel that shows 2001 and 2002, with the mouse pressed on 2001. A snapshot arrives with 2003 and 2002, both free. Extension 2002 takes back its own button, 2003 is a newcomer at index 0, and the only spare button is the one that showed 2001. It is given to 2003 in the same grid place, still pressed. The release lands on it and ramal_clicked carries 2003. That is a call to somebody the user did not choose.

The Space key has the same problem with less luck involved, because a key release is not checked against a position. The button that was down still reports its click, even if it has meanwhile moved to another place in the grid under another number.

The second gap is in _clicking. It holds one pointer, is set before the signal and goes back to nullptr afterwards. If the receiver runs an event loop and the user clicks a second button in it, the second report overwrites the pointer and then clears it. Suppose 2001 is being reported and 2002 is clicked inside that report. When the report for 2002 returns, _clicking is nullptr, so a snapshot without 2001 makes _discard fail its comparison and delete the button of 2001 at once, while its handler is still on the stack.

Even a single report is not safe inside such a loop. _discard calls deleteLater(), and its comment promises deletion once the mouse handler returns. Qt performs a deferred deletion when control returns to the event loop from which deleteLater() was called. If that is the receiver's loop, the button goes on that loop's next pass, before its own handler has finished. The comment is therefore wrong in exactly the case where the care is needed.

For the press, I let the reuse loop pass over a button that is held. The button then stays in spare, and what is still spare is dropped by _place, as the comment at that spot already says. The newcomer gets another spare button or a new one. In the example, 2003 gets a new button, the pressed one goes away, and the release finds a button that was never pressed, so nothing is reported.

I considered remembering the pressed number in the button and comparing it in the clicked handler. That would stop the wrong call, but the newcomer would still be drawn pressed under the pointer, and a programmatic click() without a mouse press would need a rule of its own. I also considered setDown(false) when the extension changes. QAbstractButton keeps tracking the mouse after that, and moving the pointer within the button would press it again. Not reusing the widget avoids both problems.

To know whether a button is held, isDown() is not enough on its own. It goes false when the mouse is dragged off the button and true again when it returns, and a snapshot could arrive in between. So I record the left button in mousePressEvent and mouseReleaseEvent, and held() is true if either that flag or isDown() is. The isDown() half covers the Space key. Double clicks need nothing extra, since QWidget forwards them to mousePressEvent by default.

The flag has to be cleared before the base mouseReleaseEvent runs, because the base class reports the click from inside that call. By then the button is no longer held, and the handler has copied the number into a local QString, so reusing the button during the report is harmless. If a button is disabled while pressed, its release may never reach the handler and the flag stays set until the next press and release. The only cost is that the button is dropped instead of reused when its extension leaves.

For the reports, I keep _clicking as the innermost one and give each button a pointer to the button whose report was running when its own began. Reports nest strictly, since an inner event loop has to finish before the outer one goes on, so this forms a stack. The check in _discard walks it from _clicking. The member keeps its name and type, so the class declaration needs no change. With no report running, the walk ends immediately, which matters because _discard runs for every button that is dropped.

A button can also be clicked again from inside its own report. Linking it a second time would make the chain loop back on itself, so in that case the handler only emits ramal_clicked and returns. The first report is still on the stack and does the cleanup. The receiver still gets one signal per click, as it does now.

A discarded button that is in the chain is hidden and detached as before, but is only marked as dropped. Its report calls deleteLater() after the signal returns, from the level of the button's own handler, so the deletion waits for the loop that delivered the click. If the panel itself is destroyed during the report, a button that is still its child goes with it. One that was already detached survives, and a QPointer lets the handler tell the two apart without touching the dead panel. The captured pointer is used after the signal only while the panel is alive.

A test should press on 2001, feed 2003 and 2002, release, and expect no ramal_clicked. It should repeat this with the Space key, and with the mouse dragged off and back around the snapshot. An unheld button should still be reused. For the reports, a receiver that runs a QEventLoop should click 2002 inside the report of 2001, then feed a snapshot without 2001 and process events. A QPointer to the first button should stay valid until the outer report returns and become null after deferred deletion. The existing tests probably click without a redraw between press and release, so I expect them to be unaffected.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMultiHash>
 #include <QPointer>
 #include <QPushButton>
@@ -101,8 +102,43 @@
 
     const QString& extension() const { return _extension; }
 
+    // Whether a press has begun on the button and not ended. isDown() covers the keyboard but
+    // not the mouse: it goes false while the mouse is dragged off the button and true again
+    // when it comes back.
+    bool held() const { return _mouse_held || isDown(); }
+
+    // Whether this button's click is being reported, `top` being the innermost report's button
+    // (none when no report is running).
+    bool reports_under(const RamalButton* top) const {
+        while (top && top != this)
+            top = top->outer;
+        return top != nullptr;
+    }
+
     // Where the button sat at the last placement, which is also its item's index in the grid.
     int slot = -1;
+
+    // The button whose click was being reported when this one's report began, if any: reports
+    // nest when a receiver runs an event loop and another button is clicked in it.
+    RamalButton* outer = nullptr;
+
+    // Taken out of the panel during its own report, which deletes it on its way out.
+    bool dropped = false;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            _mouse_held = true;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Cleared first: the base class reports the click from in here, and by then the button
+        // may serve another extension again.
+        if (event->button() == Qt::LeftButton)
+            _mouse_held = false;
+        QPushButton::mouseReleaseEvent(event);
+    }
 
 private:
     QString _extension;
@@ -111,6 +147,7 @@
     const char* _color = nullptr;
     bool _own = false;
     bool _drawn = false;
+    bool _mouse_held = false;
 };
 
 BlfPanel::BlfPanel(QWidget* parent) : QWidget(parent) {
@@ -239,9 +276,12 @@
             }
         }
         // The buttons of extensions that went serve the ones that came, before any is made;
-        // what is still spare after that is dropped by _place.
+        // what is still spare after that is dropped by _place. A held button is passed over:
+        // its release would call the newcomer, which the user never pressed.
         auto left = spare.begin();
         for (size_t i : newcomers) {
+            while (left != spare.end() && left.value()->held())
+                ++left;
             if (left != spare.end()) {
                 next[i] = left.value();
                 left = spare.erase(left);
@@ -330,25 +370,40 @@
 
 BlfPanel::RamalButton* BlfPanel::_new_button() {
     auto* button = new RamalButton(_grid_host);
-    // The button is reused for other extensions, so the click reads the one it shows now.
+    // The button is reused for other extensions, so the click reads the one it shows now. That
+    // is the one that was pressed: _render hands no held button to another extension.
     connect(button, &QPushButton::clicked, this, [this, button] {
         const QString extension = button->extension();
+        if (button->reports_under(_clicking)) {
+            // Clicked again from inside its own report, which still looks after the button.
+            emit ramal_clicked(extension);
+            return;
+        }
         const QPointer<BlfPanel> alive(this);
+        const QPointer<RamalButton> reported(button);
+        button->outer = _clicking;
         _clicking = button;
         emit ramal_clicked(extension);
-        if (alive)
-            _clicking = nullptr;
+        if (alive) {
+            // The button is alive too: _discard deletes none that is being reported.
+            _clicking = button->outer;
+            button->outer = nullptr;
+        }
+        // Without the panel only a button already taken out of it is left to delete.
+        if (reported && reported->dropped)
+            reported->deleteLater();
     });
     return button;
 }
 
 void BlfPanel::_discard(RamalButton* button) {
-    if (button == _clicking) {
-        // Still inside its own mouse handler: out of the panel now, deleted once that returns.
+    if (button->reports_under(_clicking)) {
+        // Still inside its own event handler: out of the panel now, deleted by its report once
+        // the receivers return. A deleteLater() from here could come too early: if a receiver
+        // runs an event loop, that loop would delete the button under the waiting handler.
         button->hide();
         button->setParent(nullptr);
-        button->deleteLater();
-        _clicking = nullptr;
+        button->dropped = true;
     } else {
         delete button;
     }
